When no home folder is known, the program keeps its files in the working folder, but the message the user gets says that this folder cannot be made or written into and that settings and logs are not saved. Nobody has tried the folder at that point, so the message is wrong wherever the working folder is writable. In that case, the user should be told that the files go to the working folder, why, and how to name another one. If the working folder really takes no files, the present message should stay, with the system's reason added to it.

The SystemServices constructor has two ways to settle the program folder. When sys::programDataFolder gives a folder, the constructor passes it to sys::prepareProgramFolder and sets folderProblem only if that call returns a reason. When it gives nothing, the else branch takes env.workingFolder and sets folderProblem straight away, with the fixed reason "no home folder is known (HOME is not set)". The second way never finds out whether the working folder takes files.

That would be harmless if the message only named the missing home folder, but programFolderProblemText says much more. Its first line says the folder for the program's files cannot be made or cannot be written into, and it then prints the folder's path. After the reason it states 設定や記録のファイルは保存されません, so the user is told that nothing is saved. For a writable working folder both statements are false: p.folder names a folder that works, and files written there will probably be saved. The user may give up on settings that are in fact kept, or go looking for a permission problem that does not exist.

Take a start with no home folder in a writable working folder /srv/board. At present the text says that /srv/board cannot be made or written into, gives the home reason in brackets and claims that settings are lost. With the change, prepareProgramFolder returns an empty string, and the text says that the home folder is not known, so the files go to the working folder. It then prints /srv/board and the same reason, and warns that a start from another folder does not carry the settings over. It ends with the same advice about MIRELO_PROGRAM_FOLDER.

Now take the same start in a folder that refuses files, and suppose the system's words are "Permission denied". The present text has only the home reason in its brackets, which does not explain why the folder is unusable. The new reason reads "no home folder is known (HOME is not set): Permission denied". Here the wording of programFolderProblemText is right, so I keep that function for this case and pass it both causes. The user needs both, since either a home folder or write access would solve the problem.

One alternative is to leave folderProblem empty when the working folder is usable. The description of Services::programFolderProblem even points that way, since it calls the text empty when the folder can be written into. I decide against it because the comment in this branch says that the user hears why the working folder is used, and that intent is sound. The working folder depends on where the program is started, so without a message the settings would seem to vanish at the next start from elsewhere. The text is already non-empty in this branch today, so whoever reads it sees different wording and not a new state. Whether any reader takes a non-empty text to mean that saving is off still has to be checked, but this change would not introduce that.

Another alternative is to soften programFolderProblemText until it fits both cases. That would make it vague for the folder that really cannot be used, where the blunt statement is what the user needs. The function is also declared for other files, so its result should stay as it is. I therefore write a second text, workingFolderText, and keep it local to this file.

Both messages end with the same advice about the environment variable, so I move that sentence into folderVariableHint. This cuts the last literal but one of programFolderProblemText after a newline. Because text::sj converts each piece separately and the cut falls between whole characters, the joined CP932 bytes are the same as before. The reason string becomes the constant kNoHomeReason, since both outcomes of the else branch use it.

The new call has a side effect. prepareProgramFolder tries a file in the folder it is given, so a start without a home folder now does that in the working folder too. The data folder already gets the same treatment on an ordinary start, and no cheaper check answers the question as reliably. If env.workingFolder is empty or no longer exists, the outcome depends on prepareProgramFolder: a reason leads to the existing message, and success means that the folder is there and takes files.

Two comments have to follow the behaviour. The file's opening comment speaks of a complaint about the folder, which no longer covers a text saying that the working folder stands in. The folderProblem member in Parts gets a description of its two meanings and of when it is empty, because the string alone no longer implies that the folder is unusable.

A test should compare programFolderProblemText for a fixed folder and reason with the full expected text, which pins the split literal. The else branch is harder to reach, because FolderEnvironment::fromProcess also asks the password database when HOME is not set. Where a test can arrange that state, it should check that a writable working folder gives a text with the folder's path and without the sentence about files not being saved. For a folder that refuses files, it should check that the text keeps that sentence and contains both the home reason and the system's words.

@@ -1,9 +1,10 @@
 /*
  * Builds the real services once and lends them out. The constructor creates Parts, which owns an
- * object of each kind, then settles the program folder and keeps a complaint about it as text for
- * the user. services() fills a Services with references and pointers into Parts, so the
- * SystemServices has to outlive whoever uses the result. Clipboard text is converted between Qt's
- * strings and CP932 on its way through.
+ * object of each kind, then settles the program folder and keeps what the user has to hear about it
+ * as text: that the folder takes no files, or that the working folder stands in for it. services()
+ * fills a Services with references and pointers into Parts, so the SystemServices has to outlive
+ * whoever uses the result. Clipboard text is converted between Qt's strings and CP932 on its way
+ * through.
  */
 #include "platform/app/system_services.h"
 
@@ -92,17 +93,42 @@
     std::unique_ptr<media::MediaPlayer> player = media::makeSystemMediaPlayer();
     SystemBeeper beeper;
     std::filesystem::path folder;
+    // What the user hears about folder, in CP932: why it takes no files, or that it is only the
+    // working folder. Empty when the program has its own folder and can write there.
     std::string folderProblem;
 };
 
+namespace {
+
+// Why a program has no data folder of its own, as the messages give it.
+constexpr const char* kNoHomeReason = "no home folder is known (HOME is not set)";
+
+// The end of both folder messages: how the user names another folder. The variable's name is
+// appended as it is.
+std::string folderVariableHint()
+{
+    return text::sj("書き込めるフォルダを環境変数 ") + sys::kProgramFolderVariable + text::sj(" で指定できます。");
+}
+
+// The message for a start without a home folder whose working folder takes files: they are saved,
+// but only a start from the same folder finds them again.
+std::string workingFolderText(const std::filesystem::path& folder)
+{
+    return text::sj("ホームフォルダが分からないため、このプログラムのファイルは作業フォルダに置きます。\n") +
+           text::sj(folder.string()) + text::sj("\n（") + text::sj(kNoHomeReason) +
+           text::sj("）\n別のフォルダから起動すると、設定や記録のファイルは引き継がれません。\n") +
+           folderVariableHint();
+}
+
+} // namespace
+
 // The folder and the reason pass through text::sj like the fixed wording, so both are expected in
-// UTF-8; the variable's name is appended as it is.
+// UTF-8.
 std::string programFolderProblemText(const std::filesystem::path& folder, const std::string& reason)
 {
     return text::sj("このプログラムのファイルを置くフォルダを作れないか、書き込めません。\n") + text::sj(folder.string()) +
-           text::sj("\n（") + text::sj(reason) +
-           text::sj("）\n設定や記録のファイルは保存されません。\n書き込めるフォルダを環境変数 ") +
-           sys::kProgramFolderVariable + text::sj(" で指定できます。");
+           text::sj("\n（") + text::sj(reason) + text::sj("）\n設定や記録のファイルは保存されません。\n") +
+           folderVariableHint();
 }
 
 SystemServices::SystemServices(std::string_view programName) : parts_(std::make_unique<Parts>())
@@ -117,9 +143,14 @@
             p.folderProblem = programFolderProblemText(p.folder, why);
     } else {
         // Without a home folder there is no data folder: the working folder
-        // is the best left, and the user hears why.
+        // is the best left, and the user hears why. It is tried as well,
+        // for the files are lost only when it does not take them.
         p.folder = env.workingFolder;
-        p.folderProblem = programFolderProblemText(p.folder, "no home folder is known (HOME is not set)");
+        const std::string why = sys::prepareProgramFolder(p.folder);
+        if (why.empty())
+            p.folderProblem = workingFolderText(p.folder);
+        else
+            p.folderProblem = programFolderProblemText(p.folder, std::string(kNoHomeReason) + ": " + why);
     }
 }
 // Defined here, where Parts is complete: unique_ptr cannot delete a type that the header only
